The number in a parameter row's text box cannot be stepped from the keyboard. To nudge a gain slightly, the user must retype it or move to the scroll bar, which writes to the drive at once.

Up and Down in the box should change the number by the row's small step, and Page Up and Page Down by its large step, within 0 and the row's maximum. A stepped number should be treated exactly like a typed one, including when it is written and how Escape undoes it. If the box holds no number, stepping starts from the written value. Combinations with Shift, Ctrl or Alt keep their present meaning.

The key filter on the text box knows a single key today. `EscapeFilter::eventFilter` returns false for any event that is not a `KeyPress` of `Qt::Key_Escape`, so Up, Down, Page Up and Page Down go on to the `QLineEdit`. A plain one-line edit has no notion of a numeric step, so none of these keys changes the number. The row does have step sizes, because `ParameterRow` carries `smallStep` and `largeStep`, but here they reach only the scroll bar, through `setSingleStep` and `setPageStep`.

The gap matters because the two controls write at different times. By default a typed text waits, marked, until Enter or loss of focus writes it, while the scroll bar writes at once. Someone who wants to try a slightly larger Kp and think before applying it has no stepping control that waits. The step keys belong in the box, and they should follow the box's rules.

The central decision is therefore what a step means. The obvious shortcut is to move `bar_` by the step and let its `valueChanged` connection call `runBarRule`. That would write to the drive on each key press, and on each auto-repeat while a key is held, even when the user has chosen to write on Enter. It would also make an accidental Up on a waiting text discard that text. I reject it for those reasons.

Calling `setText` with the stepped number has a similar flaw. The comment above `onTextChanged` says that `setText` clears the modified flag, so such a number would not count as waiting. The number has to enter the box the way typing does. `QLineEdit::selectAll` followed by `QLineEdit::insert` does that: the insertion replaces the selection as one change and leaves the text modified. The `textChanged` connection then runs `onTextChanged`, exactly as for a typed digit.

With that choice I need no second code path for the two writing modes. In the default mode the stepped number waits with the amber background, Enter or leaving the box writes it, and Escape restores the written value. When every keystroke writes, the stepped number is a valid value and is written straight away. Both outcomes come from the rules the row already applies to typed text, so the keys cannot drift away from them.

The starting point of a step should be the number the user sees. `judgeEditorText` already decides which value a text stands for: it rounds fractions, takes the leading number of something like "12abc", and limits the result to 0..max. I use its `barValue` as the base. If it returns no verdict, because the box is empty or holds only letters, the base is the bar's value, which is the value last written. Stepping from the bar in every case would be simpler, but it would discard a waiting number that the user has just typed.

Take the Kp row, whose steps are 25 and 250 and whose maximum is 32767, with 100 written. Under the present lines Up returns false from the filter and the box still reads "100". Under the new lines `keyStep` gives 25, `steppedNumber` gives 125, and the box reads "125". In the default mode it is marked as waiting and the bar stays at 100 until Enter. A second Up before Enter starts from the waiting text and gives 150, so a run of steps ends in one write.

A waiting text shows the other half. If the user types "5000" over that 100 and presses Page Down, today nothing happens to the text. With the new lines the base is 5000, the step is -250, and the box reads "4750", still waiting. If the box has been emptied instead, Up starts from the bar's 100 and gives "125".

The ends of the range need care. The sum is computed in `int64_t` and clamped to 0..max, so a large step near the top lands on the maximum. At the maximum another Up produces the text that is already in the box. Inserting it again would mark an unchanged value as waiting, so `typeNumber` returns early when the text is already equal. A waiting "300" in a row with maximum 255 is different: Up puts "255" in its place, because the two texts differ.

Modifiers are the next question. I do not want to take Shift+Up or Ctrl+Page Down away from whatever uses them, so `keyStep` returns 0 when any modifier other than `Qt::KeypadModifier` is held. That one is ignored because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. A key that does step is consumed even at the end of the range. Otherwise Page Up would act on the number most of the time and suddenly reach a surrounding widget at the limit.

The filter class outgrows its name, so I call it `EditKeyFilter`; it lives in the unnamed namespace and no other file can depend on it. The member `escapeFilter_` keeps its name because it is declared in the header, and its type is only `QObject*`, so the assignment still fits. The filter keeps its own copy of the `ParameterRow`, which is a small struct, and still has `edit_` as its parent. I also include `<string>` and `<utility>`, since the code uses `std::string` and `std::move` directly.

Two comments need to follow. The one above the amber colours speaks of a typed text only, and a stepped number now gets the same look. The one above `onTextChanged` says that a text the program sets does not count as modified, which remains true of `setText` but not of the insertion made for a step key. I state that exception there, because someone tidying up could otherwise replace the insertion with `setText` and quietly make the keys write at once.

A test should send key events to the box and check the text, the bar and the writes together. It should pin down that Up in the default mode writes nothing until Enter and then writes once, and that Escape after several steps brings back the written value. With writing on each keystroke enabled, one Up should give one write. Further cases are a step from an emptied box, a step at 0 and at the maximum that leaves the box unmarked, and Shift+Up leaving the number alone.

@@ -10,29 +10,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace zephan {
 
 namespace {
 
-// A typed text not yet written: amber behind dark blue, unlike any written value.
+// A typed text or a stepped number not yet written: amber behind dark blue,
+// unlike any written value.
 const QColor TypedTextBackground(255, 224, 140);
 const QColor TypedTextColour(0, 0, 139);
 
-// Escape in the box: `undo` says whether it took the key.
-class EscapeFilter final : public QObject {
+// How far a key steps the number in the box: Up and Down by the row's small
+// step, Page Up and Page Down by its large one. 0 for any other key, and for
+// these with a modifier held (the keypad's own mark is none).
+int32_t keyStep(const QKeyEvent& event, const ParameterRow& row)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return row.smallStep;
+    case Qt::Key_Down:
+        return -row.smallStep;
+    case Qt::Key_PageUp:
+        return row.largeStep;
+    case Qt::Key_PageDown:
+        return -row.largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the text's, within 0..max; a text that holds
+// no number steps from the value written.
+int32_t steppedNumber(const std::string& text, int32_t written, int32_t max, int32_t step)
+{
+    const auto typed = judgeEditorText(text, max);
+    const int64_t from = typed ? typed->barValue : written;
+    return static_cast<int32_t>(std::clamp<int64_t>(from + step, 0, max));
+}
+
+// Puts a number in the box as if the user had typed it over the old text. The
+// text it already shows is left alone, so a step at the range's end marks nothing.
+void typeNumber(QLineEdit& edit, int32_t number)
+{
+    const QString typed = QString::number(number);
+    if (edit.text() == typed) return;
+    edit.selectAll();
+    edit.insert(typed); // not setText, which would clear the modified flag
+}
+
+// The keys the box leaves to its row. Escape: `undo` says whether it took the
+// key. The step keys: `step` gets the signed distance, and the key is taken.
+class EditKeyFilter final : public QObject {
 public:
-    EscapeFilter(std::function<bool()> undo, QObject* parent) : QObject(parent), undo_(std::move(undo)) {}
+    EditKeyFilter(const ParameterRow& row, std::function<bool()> undo, std::function<void(int32_t)> step,
+                  QObject* parent)
+        : QObject(parent), row_(row), undo_(std::move(undo)), step_(std::move(step))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        return undo_();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Escape) return undo_();
+        const int32_t distance = keyStep(keyEvent, row_);
+        if (distance == 0) return false;
+        step_(distance);
+        return true;
     }
 
 private:
+    ParameterRow row_;
     std::function<bool()> undo_;
+    std::function<void(int32_t)> step_;
 };
 
 } // namespace
@@ -51,7 +107,9 @@
     bar_->setPageStep(row.largeStep);
 
     written_ = edit_->palette();
-    escapeFilter_ = new EscapeFilter([this] { return restoreWrittenValue(); }, edit_);
+    escapeFilter_ = new EditKeyFilter(
+        row_, [this] { return restoreWrittenValue(); },
+        [this](int32_t step) { typeNumber(*edit_, steppedNumber(text(), bar_->value(), row_.max, step)); }, edit_);
     edit_->installEventFilter(escapeFilter_);
 
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { onTextChanged(); });
@@ -88,7 +146,8 @@
 }
 
 // A text the user is typing counts as modified; one the program sets does not
-// (setText clears the flag, so a bar move or a reload ends the waiting).
+// (setText clears the flag, so a bar move or a reload ends the waiting). The
+// number a step key puts in counts as typed: it waits, or is written, like one.
 void ParameterEditorRow::onTextChanged()
 {
     markWaiting(typedTextWaiting());
